While the game holds the terminal in raw mode for the start-up dialogue or a key press, Ctrl-Z suspends it without restoring the terminal mode. The player may come back to a shell prompt that echoes nothing. If the shell sets its own mode in the meantime, the resumed game can run with echo on and with keys held back until Enter. Suspending from the keyboard should give the player the terminal as it was before, and resuming in the foreground should bring back silent single-key input wherever the game still wants it. A process started with the suspend signal ignored must keep ignoring it.

`conEnterRaw` clears `ICANON` and `ECHO` in the terminal's local flags but deliberately leaves `ISIG` set, so that Ctrl-C still interrupts. The same flag also keeps Ctrl-Z working, and Ctrl-Z sends SIGTSTP. The undo registered through `sigUndoOnEnd` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `atexit` covers a normal exit. A suspension is neither, so the process simply stops while the terminal is still raw.

Take a terminal that starts with `ICANON` and `ECHO` both on, and a player who presses Ctrl-Z at a prompt. Under the present code `rawActive` is 1 and both flags are off when the process stops, and nothing calls `conLeaveRaw`. Some shells repair the terminal themselves when a job stops, but the game should not rely on that. Where the shell does repair it, the opposite fault can follow on resume: both flags may be on again while `rawActive` still says 1. A typed key then shows on the screen and waits for Enter.

The start-up code calls `conBeginDialogue` and `conEndDialogue` around its work, and the header promises silence between the two for scene set-up as well as for the prompts. The raw period can therefore be long, and a suspension within it is quite ordinary. So I want the mode put back before the stop and taken again after it, independently of whether a read is in progress.

The right place is a SIGTSTP handler in this module, because the signals module only offers hooks for signals that end the process. The handler restores the saved mode, sets the default action for SIGTSTP, raises the signal again and stops inside `raise`. When the process continues, it installs itself again and sets raw mode if that is still wanted. `SA_NODEFER` matters here: without it SIGTSTP would stay blocked during the handler, and `raise` would return without stopping anything.

Raising SIGSTOP would be shorter, as it needs no change of disposition. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would stop it there for good. With the default SIGTSTP action, the handler in such a group just carries on and takes raw mode back.

I also considered a SIGCONT handler for the resume half. It would run on every continue, including the one a shell may send together with SIGTERM to kill a suspended job. Touching the terminal from the background at that moment could stop the process again instead of letting it die. Resuming inside the SIGTSTP handler avoids this: `conPutBack` has already cleared `rawActive`, so the undo for SIGTERM has no terminal work to do.

One flag is not enough once a suspension can fall between any two statements. Suppose the handler remembered `rawActive` and restored it afterwards, and the signal arrived in `conLeaveRaw` after `tcsetattr` but before `rawActive` became 0. The handler would make the terminal raw again, the interrupted function would then clear the flag, and nothing would undo the mode later. I therefore separate what the terminal may be in, `rawActive`, from what the program asks for, `rawWanted`.

The order of the writes makes this safe without blocking signals. `conLeaveRaw` clears `rawWanted` first, so a suspension at any later point in it does not bring raw mode back. `conEnterRaw` sets `rawWanted` before `conSetRaw` marks the terminal as active and changes it. If the signal lands between these steps, the handler may set raw mode itself, and the interrupted code then sets the same mode once more, which is harmless. `rawActive` still becomes 1 before `tcsetattr`, so a fatal signal in that gap still finds something to undo.

With the same Ctrl-Z example, both flags are 1 when the handler starts. `conPutBack` restores `ICANON` and `ECHO` and sets `rawActive` to 0, and the process stops with `rawWanted` still 1. On return to the foreground, `conSetRaw` sets `rawActive` to 1 and clears both terminal flags again. If the suspension comes while the terminal is not raw and not wanted raw, both flags are 0 and the handler only stops and continues, leaving the mode alone.

The raw mode has to be kept in `con` rather than in a local variable, since the handler needs it. I do not read the terminal's mode afresh on resume: a process continued in the background could read the settings the shell uses for its own command line and later restore those as the player's. The cost is that an `stty` change made during the suspension is not picked up. That seems a better bargain than saving the wrong mode.

If the player continues the game in the background while raw mode is wanted, `tcsetattr` normally triggers SIGTTOU, and the process stops again until it is brought to the foreground. Scene set-up would thus wait, where today it could run on for a while without touching the terminal. I accept this, because the dialogue owns the terminal for that period and must not change it under the shell.

The handler must be invisible to the code it interrupts. It saves and restores `errno`, because a read loop that tests for `EINTR` could otherwise misjudge an error. `SA_RESTART` lets interrupted calls such as a pending terminal read continue. Everything the handler calls, namely `tcsetattr`, `sigaction`, `sigemptyset` and `raise`, is async-signal-safe. `conCatchSuspend` installs it only when the current action is the default, so an ignored SIGTSTP stays ignored, in line with how the signals module treats its own signals, and another handler would not be displaced.

A test needs a pseudo-terminal and a child that is suspended by a parent in the same session but in another process group, since in an orphaned group SIGTSTP would be discarded. It should check that `ICANON` and `ECHO` are on while the child is stopped, that both are off after it returns to the foreground, and that both are on again after the dialogue ends. A second case should set echo on during the stop, as a shell might, and still expect a single key to be read without Enter. A third should start with SIGTSTP ignored and check that the child does not stop.

@@ -11,15 +11,21 @@
 // ---- data ------------------------------------------------------------------
 static struct {
     FILE*                 in = nullptr;  // nullptr: standard input
-    struct termios        savedMode;
+    struct termios        savedMode;     // as the player had it
+    struct termios        rawMode;       // the same without echo and line editing
+    // Two flags, as a suspension may come between any two steps of a change:
+    // what the terminal may be in now, and what the program asks for.
     volatile sig_atomic_t rawActive   = 0;
+    volatile sig_atomic_t rawWanted   = 0;
     bool                  handlersSet = false;
     bool                  inDialogue  = false;
     bool                  unattended  = false;
 } con;
 
 // ---- raw mode --------------------------------------------------------------
-static void conLeaveRaw()
+// This and the next two also run in signal handlers: async-signal-safe
+// calls only.
+static void conPutBack()
 {
     if (con.rawActive) {
         tcsetattr(STDIN_FILENO, TCSANOW, &con.savedMode);
@@ -27,6 +33,62 @@
     }
 }
 
+static void conLeaveRaw()
+{
+    con.rawWanted = 0;  // first: a suspension from here on must not bring it back
+    conPutBack();
+}
+
+static bool conSetRaw()
+{
+    con.rawActive = 1;  // first: a signal right after the change must undo it
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &con.rawMode) != 0) {
+        con.rawActive = 0;
+        return false;
+    }
+    return true;
+}
+
+// ---- suspension ------------------------------------------------------------
+// Ctrl-Z: the shell gets the terminal as the player had it, and the game
+// takes raw mode again when it is resumed, if it still wants it. Resumed in
+// the background, it stops once more at the terminal until it is in front.
+static void conOnSuspend(int sig)
+{
+    const int        savedErrno = errno;
+    struct sigaction stop       = {};
+    struct sigaction own;
+
+    conPutBack();
+
+    // The default action does the stopping, so that the shell sees an
+    // ordinary suspended job.
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &own);
+    raise(sig);  // returns when the game is resumed
+    sigaction(sig, &own, nullptr);
+
+    if (con.rawWanted)
+        conSetRaw();
+    errno = savedErrno;
+}
+
+// A suspend signal ignored when the process started stays ignored.
+static void conCatchSuspend()
+{
+    struct sigaction now;
+    struct sigaction own = {};
+    if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+        return;
+    own.sa_handler = conOnSuspend;
+    sigemptyset(&own.sa_mask);
+    // SA_NODEFER: the handler raises the signal again and must stop there.
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+// ---- entering raw mode -----------------------------------------------------
 // A signal that ends the program while a key is awaited must not leave the
 // player's terminal without echo: restore it, then die of the same signal.
 static void conInstallHandlers()
@@ -35,22 +97,22 @@
         return;
     con.handlersSet = true;
     sigUndoOnEnd(conLeaveRaw);
+    conCatchSuspend();
     atexit(conLeaveRaw);
 }
 
 static bool conEnterRaw()
 {
-    struct termios raw;
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &con.savedMode) != 0)
         return false;
     conInstallHandlers();
-    raw = con.savedMode;
-    raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
-    raw.c_cc[VMIN]  = 1;
-    raw.c_cc[VTIME] = 0;
-    con.rawActive = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        con.rawActive = 0;
+    con.rawMode = con.savedMode;
+    con.rawMode.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C and Ctrl-Z still work
+    con.rawMode.c_cc[VMIN]  = 1;
+    con.rawMode.c_cc[VTIME] = 0;
+    con.rawWanted = 1;
+    if (!conSetRaw()) {
+        con.rawWanted = 0;
         return false;
     }
     return true;
